The device tests are harder to read and diagnose than they should be. The fingerprint test runs several scenarios one after another on the same store, so an early stop hides the later ones, and most of its calls take the answer's value without checking that the call succeeded, which loses the command's error text. The sample machine ids and one expected device id are also typed out repeatedly. Each fingerprint scenario should run and fail independently, an unexpected command failure should show its error text, and each sample id should be written once in lowercase. Every present check must stay.

The fingerprint test, `CreatedOnceKeptAfterwards`, covers more than its name says. It creates a fingerprint and reads it back, then overwrites the entry with white space, then stores an arbitrary text, and finally empties the store and makes writes fail. These are four separate behaviours of `get_or_create_device_fingerprint`, but they share one `MemoryStore` and one test body, so each scenario begins with whatever the previous one left behind.

That sharing has a cost when something breaks. The first step uses `ASSERT_TRUE(first.is_ok())`, which leaves the test body on failure, so a problem in creation means that the white-space, kept-text and failing-write scenarios do not run at all. The report then names only `CreatedOnceKeptAfterwards`, whichever of the four behaviours is at fault.

The second weakness is in how answers are unwrapped. Only the first call is checked with `is_ok()` before its value is used. The three later successful calls go straight to `.value()`, and `Outcome::value()` ends in a `std::get<Json>`, which throws `std::bad_variant_access` when the outcome holds an error. The error text, which is what a maintainer needs, never reaches the test output.

Take a store holding `" \t\n"` and suppose that the command wrongly returned the error `KEYCHAIN_UNAVAILABLE: write refused` there. Under the present lines, `.value()` throws and the test ends with an exception about a bad variant access. With a helper that looks at `is_ok()` first, the output contains `KEYCHAIN_UNAVAILABLE: write refused`, and the UUID check on the resulting empty string fails as well, at the line of the scenario that made the call.

So I want one small function, `text_of`, that turns a successful `Outcome` into its string and reports a failed one through `ADD_FAILURE`. It has to return something in the failed case, because a gtest `ASSERT_*` macro only works in a function that returns void. An empty string suits the purpose: it is not a UUID, not the expected device id and not the kept text, so the comparison at the call site fails too and gives the line that the helper itself cannot give.

For the scenarios I prefer a fixture to four free tests that each build a store. The fixture can hold the `MemoryStore`, the version 4 pattern with its explanation, and two short accessors, `entry()` for the stored value and `fingerprint()` for the command's answer. gtest constructs a new fixture object for every test, so each scenario gets its own empty store without any cleanup. Keeping a single test and adding `SCOPED_TRACE` would label the failures, but it would leave the dependence on order in place.

`entry()` must be a function and not a reference member bound at construction. `std::map::operator[]` inserts an empty value for a missing key, so binding a reference early would put a blank entry into every store. The creation test would then start from a blank entry instead of a missing one, and the `NotFound` answer of `MemoryStore::get` would no longer be exercised. Called after `fingerprint()`, or as the target of an assignment, `entry()` has the same effect as the present `store.entries["device-fingerprint"]`.

Two scenarios need care when they become independent. The white-space case also checks that the replacement differs from the earlier fingerprint, so it has to create one first and overwrite it afterwards; otherwise `EXPECT_NE(replaced, created)` would have nothing to compare with. The failing-write case currently calls `store.entries.clear()` to get rid of the kept text. With a new store there is nothing to clear, the entry is missing from the start, and setting `writes_fail` is enough to reach the refused write. That last test keeps its direct use of `Outcome`, because it expects an error and has to read `error()`.

The machine id tests have the other kind of duplication. The lowercase id `ffeeddccbbaa99887766554433221100` is written in the table of `read_machine_id` cases, in the direct call to `app_specific_machine_id` and in the `machine-id` file, and its UUID `e3027953-80d5-4efe-bba9-9b076af4e0df` is written twice. The id `0123456789abcdef0123456789abcdef` appears both as the local `id` and in the direct call. These literals have to agree, since the tests rely on the file and the direct computation describing the same machine, yet only a comment in the code expresses that.

I therefore name the two machine ids and their device ids once, next to the helpers, together with the remark that the UUIDs are computed independently with HMAC-SHA256. The uppercase spelling in the `upper` file stays a literal of its own. Deriving it from the lowercase constant would hide the input that this case is about, namely capital digits that come back as `ffeeddccbbaa99887766554433221100`.

In `StableDeviceIdIsAnAppSpecificUuid`, the successful lookup can use `text_of` as well, so three statements become one comparison. For the paths `absent` and `machine-id`, both the present lines and the new ones expect `e3027953-80d5-4efe-bba9-9b076af4e0df`. The difference appears only on failure: today the `ASSERT_TRUE` ends the test, whereas afterwards the error text is recorded, the comparison fails, and the check for a lone missing path still runs. An answer that is successful but not a JSON string makes `get<std::string>()` throw, which still fails the test.

No expectation changes. The created and replaced values must still match the version 4 pattern, the stored entry must equal the created value, a second call must return it again, the text with outer spaces must come back untouched, and the refused write must surface its exact message. `CreatedOnceKeptAfterwards` keeps its name for the creation scenario, so a test filter on that name now selects that part alone, and the other three scenarios get names that state what they check.

@@ -30,6 +30,23 @@
     out += "0123456789abcdef"[v & 15];
   }
   return out;
+}
+
+// Two machine ids and the stable device id of each, computed independently (HMAC-SHA256 keyed with
+// the machine id over the application id).
+const std::string kFirstMachineId = "0123456789abcdef0123456789abcdef";
+const std::string kFirstDeviceId = "40e1a03e-9bad-4085-8c06-a26dafd136b1";
+const std::string kSecondMachineId = "ffeeddccbbaa99887766554433221100";
+const std::string kSecondDeviceId = "e3027953-80d5-4efe-bba9-9b076af4e0df";
+
+// The text of a successful answer. A failed one fails the test with its error text and gives an
+// empty string, so the check at the call fails too and shows the line.
+std::string text_of(const Outcome& answer) {
+  if (!answer.is_ok()) {
+    ADD_FAILURE() << answer.error();
+    return "";
+  }
+  return answer.value().get<std::string>();
 }
 
 // Computed with two independent Argon2id implementations (the reference code and a WebAssembly
@@ -84,8 +101,7 @@
 // to read" when no file could be opened or the list is empty.
 TEST(MachineId, ReadsTheFirstFileThatHoldsAnId) {
   TempDir dir;
-  const std::string id = "0123456789abcdef0123456789abcdef";
-  testing::write_file(dir / "valid", id + "\n");
+  testing::write_file(dir / "valid", kFirstMachineId + "\n");
   // Capital digits are accepted but come back in lowercase, so the spelling in the file does not
   // change the ids derived from it.
   testing::write_file(dir / "upper", "FFEEDDCCBBAA99887766554433221100\n");
@@ -98,10 +114,10 @@
     std::string id;     // expected id, or empty
     std::string error;  // expected error otherwise
   } cases[] = {
-      {{"valid", "upper"}, id, ""},
-      {{"missing", "valid"}, id, ""},
-      {{"empty", "valid"}, id, ""},
-      {{"uninitialized", "upper"}, "ffeeddccbbaa99887766554433221100", ""},
+      {{"valid", "upper"}, kFirstMachineId, ""},
+      {{"missing", "valid"}, kFirstMachineId, ""},
+      {{"empty", "valid"}, kFirstMachineId, ""},
+      {{"uninitialized", "upper"}, kSecondMachineId, ""},
       {{"zeros", "short"}, "", "Machine id not found"},
       {{"missing", "also-missing"}, "", "Unable to read the machine id"},
       {{}, "", "Unable to read the machine id"},
@@ -124,18 +140,15 @@
 }
 
 TEST(MachineId, StableDeviceIdIsAnAppSpecificUuid) {
-  // Computed independently (HMAC-SHA256 keyed with the machine id over the application id).
-  EXPECT_EQ(app_specific_machine_id("0123456789abcdef0123456789abcdef"), "40e1a03e-9bad-4085-8c06-a26dafd136b1");
-  EXPECT_EQ(app_specific_machine_id("ffeeddccbbaa99887766554433221100"), "e3027953-80d5-4efe-bba9-9b076af4e0df");
+  EXPECT_EQ(app_specific_machine_id(kFirstMachineId), kFirstDeviceId);
+  EXPECT_EQ(app_specific_machine_id(kSecondMachineId), kSecondDeviceId);
 
   TempDir dir;
-  testing::write_file(dir / "machine-id", "ffeeddccbbaa99887766554433221100\n");
+  testing::write_file(dir / "machine-id", kSecondMachineId + "\n");
   // The first path does not exist, so the command has to go on to the second, and its answer must
   // equal the direct computation above.
   const std::vector<std::filesystem::path> paths{dir / "absent", dir / "machine-id"};
-  Outcome id = commands::get_stable_device_id(paths);
-  ASSERT_TRUE(id.is_ok()) << id.error();
-  EXPECT_EQ(id.value(), "e3027953-80d5-4efe-bba9-9b076af4e0df");
+  EXPECT_EQ(text_of(commands::get_stable_device_id(paths)), kSecondDeviceId);
 
   Outcome none = commands::get_stable_device_id(std::vector<std::filesystem::path>{dir / "absent"});
   ASSERT_FALSE(none.is_ok());
@@ -168,32 +181,46 @@
   }
 };
 
-TEST(DeviceFingerprint, CreatedOnceKeptAfterwards) {
+// Every test starts with an empty store of its own.
+class DeviceFingerprint : public ::testing::Test {
+ protected:
   // Version 4 UUIDs have a 4 at the start of the third group and one of 8, 9, a or b at the start
   // of the fourth.
-  const std::regex uuid_v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  const std::regex uuid_v4{"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"};
   MemoryStore store;
-  Outcome first = commands::get_or_create_device_fingerprint(store);
-  ASSERT_TRUE(first.is_ok()) << first.error();
-  const std::string created = first.value();
+
+  // The stored value. A missing one is inserted as an empty text, so this is not called before a
+  // step that needs the entry to be absent.
+  std::string& entry() { return store.entries["device-fingerprint"]; }
+  std::string fingerprint() { return text_of(commands::get_or_create_device_fingerprint(store)); }
+};
+
+TEST_F(DeviceFingerprint, CreatedOnceKeptAfterwards) {
+  const std::string created = fingerprint();
   EXPECT_TRUE(std::regex_match(created, uuid_v4)) << created;
-  EXPECT_EQ(store.entries["device-fingerprint"], created);
-  EXPECT_EQ(commands::get_or_create_device_fingerprint(store).value(), created);
-
-  // A stored value of white space alone counts as missing and is replaced by a new UUID.
-  store.entries["device-fingerprint"] = " \t\n";
-  std::string replaced = commands::get_or_create_device_fingerprint(store).value();
+  EXPECT_EQ(entry(), created);
+  EXPECT_EQ(fingerprint(), created);
+}
+
+// A stored value of white space alone counts as missing and is replaced by a new UUID.
+TEST_F(DeviceFingerprint, BlankEntryIsReplaced) {
+  const std::string created = fingerprint();
+  entry() = " \t\n";
+  const std::string replaced = fingerprint();
   EXPECT_TRUE(std::regex_match(replaced, uuid_v4)) << replaced;
   EXPECT_NE(replaced, created);
-
-  // Any other stored text is returned unchanged, with its outer spaces and without a check of its
-  // form; trimming it would change the identity of an existing device.
-  store.entries["device-fingerprint"] = "  kept as is  ";
-  EXPECT_EQ(commands::get_or_create_device_fingerprint(store).value(), "  kept as is  ");
-
-  // With the entry gone, the command must create one and reach the failing write. It reports that
-  // error instead of returning a fingerprint that would differ on the next call.
-  store.entries.clear();
+}
+
+// Any other stored text is returned unchanged, with its outer spaces and without a check of its
+// form; trimming it would change the identity of an existing device.
+TEST_F(DeviceFingerprint, OtherTextIsReturnedUnchanged) {
+  entry() = "  kept as is  ";
+  EXPECT_EQ(fingerprint(), "  kept as is  ");
+}
+
+// With no entry, the command must create one and reach the failing write. It reports that error
+// instead of returning a fingerprint that would differ on the next call.
+TEST_F(DeviceFingerprint, FailedWriteIsReported) {
   store.writes_fail = true;
   Outcome failed = commands::get_or_create_device_fingerprint(store);
   ASSERT_FALSE(failed.is_ok());
